The date-time tests cover whole seconds only. CivilDateTime has a millisecond component, and decodeDateTime promises to round to the millisecond, yet no case uses a value other than zero there. Encoding could drop the component unnoticed. Please extend the tests to cover it: known serial values that include milliseconds, the accepted range, round trips through one full second, and rounding of values that fall between two milliseconds. Also pin down that formatting writes no milliseconds, and that the pattern with seconds parses its own text but refuses a trailing fraction.

CivilDateTime carries a millisecond member that defaults to 0, and both encodeDateTime overloads accept it. The header also says that decodeDateTime rounds to the millisecond. The present tests never give that component a value: the table rows stop at the second, and the loop over the day builds its CivilDateTime from hour, minute and second alone. Every value they encode therefore has a millisecond of zero.

The existing equality checks are not useless here, because the defaulted operator== compares the millisecond as well. If decoding left a stray millisecond on a whole second, the loop would fail. What it cannot notice is an encoder that ignores the argument, or a decoder that always reports zero. Second 3725, for example, becomes 01:02:05 with millisecond 0, and it would still decode to itself under either mistake. Encoding 23:59:59.999 and asking for 999 back exposes both.

For the serial values I want literals that are exact in binary, so that the table stays a statement about the format and not about decimal rounding. A 1024th of a day is 84.375 seconds, that is 1 minute, 24 seconds and 375 milliseconds. Added to 36526 it gives 36526.0009765625. Three such parts are 253.125 seconds, so 18:04:13.125 on 3 February 2014 is 41673.7529296875. Both rows go through the existing loop body, which checks encoding and decoding, so the table needs no new code.

The refusal test ends at second 60. The header promises an empty result when a component is out of range, and for milliseconds the range is 0 to 999. I check 999 as accepted, and 1000 and -1 as refused. Testing 999 next to 1000 matters, because a limit that is one too low or one too high then fails on one side. I use 23:59:59 for this pair, so that a carried 1000 would mean the next day's midnight, which is the silent normalisation a caller should not get. One more check passes 1000 through the CivilDateTime overload, since the other refusals around it use separate arguments.

For round trips I considered adding a millisecond to the existing loop over 86400 seconds. That would either replace the whole-second check, which has its own value, or multiply the work by a thousand to cover every combination. A separate loop over the 1000 milliseconds of one second is enough, because the seconds are already walked elsewhere. I choose the last second of 31 December 2031, where an error that rounds upwards at the end would change every field up to the year. The loop asserts that the encoding has a value before dereferencing it, and both assertions print the failing millisecond.

Round trips alone do not fully define the rounding, since an encoded value is already extremely close to a whole millisecond. A separate test therefore starts from noon on 1 January 2000 and moves by fractions of a millisecond. At 0.4 of a millisecond before or after noon, the result must be noon itself. At 0.6 before, it must be 11:59:59.999, and at 0.6 after, it must be 12:00:00.001. A decoder that truncated would return 11:59:59.999 for the first of these, so the case separates rounding from truncation directly.

These offsets are safe for a double. Near day 36526 adjacent doubles are about 7.3e-12 days apart, which is well under a thousandth of a millisecond, whereas 0.4 of a millisecond is about 4.6e-9 days. I stay away from exactly half a millisecond, because neither the header nor the tests say which way a tie goes, and the stored value would not be an exact tie in any case.

Formatting needs a different kind of check. The documented fields end at "ss", and every other character is copied. I encode 14:05:09.250 and expect "03/02/2014 14:05:09", the same text that the whole second gives today. I use 250 rather than 999 because the header does not say whether formatting would round the seconds, and I do not want to fix a behaviour it leaves open. The pattern "ss.zzz" must give "09.zzz", which shows that there is no hidden milliseconds field.

On the parsing side, the lines at the end of that test use only kDateTimePattern, which has no seconds. I add the pattern with seconds: "03/02/2014 14:05:09" must parse to t, which is encoded from those same components. The text "03/02/2014 14:05:09.250" must be refused, because the ".250" is left over once the pattern is used up. This is the same rule that already refuses "14:05x", applied to the leftover that a caller with milliseconds would most likely produce.

None of this needs a new include or a helper, since the calls and types are the ones the tests already use. The existing expectations all stay as they are. The one comment that needs more text is the one above the serial table, because the value of a 1024th of a day is not obvious from the two long literals. The range check on milliseconds rests on the header's promise, and the implementation probably treats it like the other components.

@@ -10,12 +10,16 @@
 
 // The serial day count puts day 0 at midnight on 1899-12-30 and stores the time of day as a
 // fraction. For example, 2000-01-01 at 12:00 is 36526 days plus 0.5, and 18:00 adds 0.75.
-// 1900-03-01 lands on 61 because the count holds only 28 days for February 1900. Each case is
-// checked both ways, so encoding and decoding must agree exactly.
+// 1900-03-01 lands on 61 because the count holds only 28 days for February 1900. The last two cases
+// carry milliseconds: 1/1024 of a day is 84.375 seconds and 3/1024 is 253.125 seconds, and a double
+// holds both sums exactly. Each case is checked both ways, so encoding and decoding must agree
+// exactly.
 TEST(DateTime, CountsDaysFromTheLastDaysOf1899) {
     const std::pair<CivilDateTime, double> cases[] = {
         {{1899, 12, 30, 0, 0, 0}, 0.0},    {{1899, 12, 31, 0, 0, 0}, 1.0},     {{1900, 3, 1, 0, 0, 0}, 61.0},
         {{2000, 1, 1, 12, 0, 0}, 36526.5}, {{2014, 2, 3, 18, 0, 0}, 41673.75},
+        {{2000, 1, 1, 0, 1, 24, 375}, 36526.0009765625},
+        {{2014, 2, 3, 18, 4, 13, 125}, 41673.7529296875},
     };
     for (const auto& [civil, expected] : cases) {
         // encodeDateTime gives an empty result for a refused date, so dereferencing it here
@@ -36,6 +40,12 @@
     EXPECT_FALSE(encodeDateTime(2014, 1, 1, 24, 0, 0));
     EXPECT_FALSE(encodeDateTime(2014, 1, 1, 0, 60, 0));
     EXPECT_FALSE(encodeDateTime(2014, 1, 1, 0, 0, 60));
+    // Milliseconds run from 0 to 999. One more is refused and not carried into the next day, and the
+    // overload that takes a CivilDateTime keeps the same limit.
+    EXPECT_TRUE(encodeDateTime(2014, 1, 1, 23, 59, 59, 999));
+    EXPECT_FALSE(encodeDateTime(2014, 1, 1, 23, 59, 59, 1000));
+    EXPECT_FALSE(encodeDateTime(2014, 1, 1, 0, 0, 0, -1));
+    EXPECT_FALSE(encodeDateTime(CivilDateTime{2014, 1, 1, 0, 0, 0, 1000}));
 }
 
 // Checks that the fractional day keeps whole seconds through a round trip. ASSERT stops at the
@@ -49,6 +59,31 @@
     }
 }
 
+// The same round trip for the 1000 milliseconds of one second. It is the last second of a year, so
+// an error that rounds up past the end would change every field up to the year.
+TEST(DateTime, EveryMillisecondOfASecondDecodesToItself) {
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        const CivilDateTime civil{2031, 12, 31, 23, 59, 59, millisecond};
+        const auto encoded = encodeDateTime(civil);
+        ASSERT_TRUE(encoded) << millisecond;
+        ASSERT_EQ(decodeDateTime(*encoded), civil) << millisecond;
+    }
+}
+
+// A value between two milliseconds decodes to the nearer one, on either side of noon. Truncating
+// would turn 0.4 ms before noon into 11:59:59.999.
+TEST(DateTime, DecodesToTheNearestMillisecond) {
+    const DateTime noon = *encodeDateTime(2000, 1, 1, 12, 0, 0);
+    const DateTime oneMillisecond = 1.0 / 86400000;
+    const CivilDateTime before{2000, 1, 1, 11, 59, 59, 999};
+    const CivilDateTime exact{2000, 1, 1, 12, 0, 0, 0};
+    const CivilDateTime after{2000, 1, 1, 12, 0, 0, 1};
+    EXPECT_EQ(decodeDateTime(noon - 0.6 * oneMillisecond), before);
+    EXPECT_EQ(decodeDateTime(noon - 0.4 * oneMillisecond), exact);
+    EXPECT_EQ(decodeDateTime(noon + 0.4 * oneMillisecond), exact);
+    EXPECT_EQ(decodeDateTime(noon + 0.6 * oneMillisecond), after);
+}
+
 // The patterns put the day before the month, so 3 February 2014 reads "03/02/2014" and a short
 // date keeps two year digits.
 TEST(DateTime, FormatsAndParsesThePrograms_Patterns) {
@@ -57,6 +92,11 @@
     EXPECT_EQ(formatDateTime(t, kShortDatePattern), "03/02/14");
     EXPECT_EQ(formatDateTime(t, kTimePattern), "14:05");
     EXPECT_EQ(formatDateTime(t, "mm/yyyy"), "02/2014");
+    // No field writes milliseconds: a quarter of a second more gives the same text, and "zzz" is
+    // copied like any other text.
+    const DateTime quarterLater = *encodeDateTime(2014, 2, 3, 14, 5, 9, 250);
+    EXPECT_EQ(formatDateTime(quarterLater, kDateTimeSecondsPattern), "03/02/2014 14:05:09");
+    EXPECT_EQ(formatDateTime(quarterLater, "ss.zzz"), "09.zzz");
     // The pattern has no seconds, so the parsed time must equal the same instant with seconds at
     // zero.
     EXPECT_EQ(parseDateTime("03/02/2014 14:05", kDateTimePattern), *encodeDateTime(2014, 2, 3, 14, 5, 0));
@@ -65,6 +105,9 @@
     EXPECT_FALSE(parseDateTime("3/02/2014 14:05", kDateTimePattern));
     EXPECT_FALSE(parseDateTime("31/02/2014 14:05", kDateTimePattern));
     EXPECT_FALSE(parseDateTime("03/02/2014 14:05x", kDateTimePattern));
+    // The pattern with seconds reads its own text back, but a fraction of a second is text left over.
+    EXPECT_EQ(parseDateTime("03/02/2014 14:05:09", kDateTimeSecondsPattern), t);
+    EXPECT_FALSE(parseDateTime("03/02/2014 14:05:09.250", kDateTimeSecondsPattern));
 }
 
 // headerLineValue returns the text between the first and second semicolons, or empty text when
